The stress tests never send with a deadline. Producers offer without waiting or call blocking_send, so send_until runs here only with no deadline, and a sender giving up while others compete for the same room goes untested. We want timed senders in both existing traffic scenarios, dropping and retrying in the first and retrying in the one where the receiver leaves. We also want a scenario where many deadlines pass together on a full channel: each timed send must time out no earlier than its deadline, keep its message, and leave the next wake-up to a sender that is still asleep.

The Style enum lists what a producer in these tests can do: offer and drop when the channel is full, offer and retry when it is full, or call blocking_send. Sender has a fourth way in, send_until with a deadline, and no style uses it. blocking_send is itself send_until with an empty deadline, so the waiting path does run under load, but the branch where a waiter gives up does not.

That branch is worth stressing because of how sleepers are woken. A receive wakes one registered sender at a time, and a waiter whose deadline passes has to withdraw in a way that cannot swallow a wake-up meant for somebody else. The danger is a race between a deadline passing and room appearing. Only many threads with short deadlines are likely to reach it often, and this is where such threads belong.

I want two timed styles because they pin down different things. A producer that drops a late message shows that a timed_out result really leaves the message outside the channel: had it slipped in, received would hold a sequence number that accepted does not. A producer that keeps retrying shows that a run of expired deadlines neither loses nor duplicates a message, and it must end with its full count, as the blocking senders do.

The first scenario already compares received with accepted for each producer, so the new styles fit without new bookkeeping. Suppose a dropping sender gets delivered for sequences 0 and 1, timed_out for 2 and delivered for 3. Then accepted holds 0, 1, 3, and the consumer must have seen exactly 0, 1, 3. A late message that was delivered anyway would make received 0, 1, 2, 3, and the comparison would fail.

The size check needs care. At present it exempts a producer only when its style is offer_dropping_when_full, so a timed sender that drops would be held to messages_per_producer and could fail for a legitimate timeout. I put the question of which styles may lose messages into may_drop, next to the enum, and the check asks that. The styles checked today stay checked, and the timed retrying style joins them.

I place the dropping timed sender on the narrow channel, next to the two blocking senders, so that its waiter can expire among real sleepers. The retrying one goes on the items channel, where it competes with producers that offer and never sleep. Putting both on one channel would leave one of those mixtures out.

The wait itself is 20 microseconds. Long deadlines would rarely expire with a busy consumer, while a deadline already in the past would make send_until a single offer and skip the waiting altogether. I do not assert that any timeout happens in the two traffic scenarios, because that depends on the scheduler. The case that requires timeouts has to be built so that they are certain.

In the scenario where the receiver leaves, I raise producer_count from 3 to 4 and give the new index to a timed sender. Turning one of the existing offering producers into a timed one would need fewer changes, but it would reduce the contention the test has today. The choice between sending methods currently tests p == 0, which becomes hard to read with a third method, so I name the two special indexes.

The assertion that producer 0 saw the close rests on an argument about progress: a sender that stays with each message until it is delivered cannot have used up its attempts. This carries over to the timed sender only if it retries. If it dropped late messages, it could spend all its attempts on timeouts and finish before the close, and requiring saw_close for it would be wrong. With retries, and taking 10000 attempts and 2500 received messages as an example, it can have delivered at most 2508, so it must have met the close. The existing comment speaks of one sender, so it has to cover both.

The sum of accepted names three elements explicitly. With four producers it would silently leave out the last one, and the live count would then disagree with total_accepted - received whenever the timed sender delivered anything. I sum the whole array instead. I also compare the total with what the sender's accepted() reports, which ties the producers' own count to the channel's count once timeouts are part of the traffic.

The new scenario makes expiry certain by filling a channel of capacity 4 and receiving nothing while four threads make timed sends. Each call must return timed_out. I read the clock after the call and require it to be at or past the deadline, and I require the message to keep its id, which would read as -1 if the message had been moved from. For thread 0 and attempt 7 the id is 1000007 before the call and must still be 1000007 after it.

One blocking sender waits alongside them with message 4. Once the timed threads are joined, exactly one sender should remain registered, and eventually polls for that because the sleeper may not have gone to sleep yet. I create its message on the main thread before starting it, so the live count of five is well defined at that point: four messages in the channel and one in the sleeper's hands.

Then one receive makes room. With every other sender gone, only the sleeper can use it, so accepted() has to go from 4 to 5. A lost wake-up would otherwise turn into a join that hangs, so I wait for the count with a bound and release the receiver if it never moves, which closes the channel and lets the sleeper return. After that the remaining ids must come out as 1 to 4, followed by empty.

Retrying until delivered or closed is needed in two places with different message types, so I write it once as a small template, send_in_short_waits. In produce, a closed result is a failure for either timed style, since the receiver is expected to outlive the producers there, and the producer stops just as the blocking one does. The rest is the opening comment, which should describe the wider scope, and the headers for std::uint64_t and std::accumulate.

@@ -1,5 +1,6 @@
-// Many threads at once: producers offering and sending into two channels while one consumer
-// selects over both, and a receiver that goes away while producers are still busy.
+// Many threads at once: producers offering and sending, with and without deadlines, into two
+// channels while one consumer selects over both; many deadlines passing together on a full
+// channel; and a receiver that goes away while producers are still busy.
 #include "batch/channel/channel.hpp"
 #include "harness.hpp"
 #include "outcome_names.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,19 @@
     int sequence;
 };
 
-enum class Style { offer_dropping_when_full, offer_retrying_when_full, blocking_send };
+enum class Style {
+    offer_dropping_when_full,
+    offer_retrying_when_full,
+    blocking_send,
+    timed_send_dropping_when_late,
+    timed_send_retrying_when_late,
+};
+
+// Whether a producer of this style gives up on a message that finds no room.
+bool may_drop(Style style) {
+    return style == Style::offer_dropping_when_full ||
+           style == Style::timed_send_dropping_when_late;
+}
 
 struct Producer {
     Style style;
@@ -37,6 +52,19 @@
     std::vector<int> accepted;
     std::vector<int> received;
 };
+
+// How long a timed send waits for room: so short that a deadline can easily pass just as a
+// receive makes room.
+constexpr auto send_patience = std::chrono::microseconds(20);
+
+// Sends with one short deadline after another until the channel takes the message or is closed.
+template <class T> SendOutcome send_in_short_waits(Sender<T>& sender, T& message) {
+    SendOutcome outcome = SendOutcome::timed_out;
+    while (outcome == SendOutcome::timed_out) {
+        outcome = sender.send_until(message, Clock::now() + send_patience);
+    }
+    return outcome;
+}
 
 void produce(Producer& producer, int index, Sender<Numbered>& sender) {
     producer.accepted.reserve(messages_per_producer);
@@ -58,6 +86,19 @@
             }
             accepted = true;
             break;
+        case Style::timed_send_dropping_when_late:
+        case Style::timed_send_retrying_when_late: {
+            const SendOutcome outcome =
+                may_drop(producer.style)
+                    ? sender.send_until(message, Clock::now() + send_patience)
+                    : send_in_short_waits(sender, message);
+            if (outcome == SendOutcome::closed) {
+                CHECK(outcome != SendOutcome::closed);
+                return;
+            }
+            accepted = outcome == SendOutcome::delivered;
+            break;
+        }
         case Style::blocking_send:
             accepted = sender.blocking_send(message) == SendOutcome::delivered;
             if (!accepted) {
@@ -125,7 +166,9 @@
     std::vector<Producer> producers{{Style::offer_dropping_when_full, 0, {}, {}},
                                     {Style::offer_retrying_when_full, 0, {}, {}},
                                     {Style::blocking_send, 1, {}, {}},
-                                    {Style::blocking_send, 1, {}, {}}};
+                                    {Style::blocking_send, 1, {}, {}},
+                                    {Style::timed_send_dropping_when_late, 1, {}, {}},
+                                    {Style::timed_send_retrying_when_late, 0, {}, {}}};
     // A small item channel so that it runs full often; a stop-sized one for the sleepers.
     auto items = make_channel<Numbered>(64);
     auto narrow = make_channel<Numbered>(1);
@@ -151,17 +194,76 @@
 
     for (const Producer& producer : producers) {
         CHECK(producer.received == producer.accepted); // exactly once, in order
-        if (producer.style != Style::offer_dropping_when_full) {
+        if (!may_drop(producer.style)) {
             CHECK_EQ(producer.accepted.size(), static_cast<std::size_t>(messages_per_producer));
         }
     }
+}
+
+// Many deadlines pass together on a channel that stays full. No timed send may get in or lose
+// its message, and the senders that gave up must leave nothing behind: when room comes at last,
+// the wake-up belongs to the one sender still asleep.
+TEST_CASE(deadlines_passing_together_keep_messages_and_leave_the_wakeup_to_the_sleeper) {
+    constexpr int capacity = 4;
+    constexpr int timed_senders = 4;
+    constexpr int attempts_per_sender = messages_per_producer / 50;
+    Tracker tracker;
+    {
+        auto channel = make_channel<Tracked>(capacity);
+        for (int id = 0; id < capacity; ++id) {
+            Tracked message = tracker.make(id);
+            CHECK_EQ(channel.sender.offer(message), OfferOutcome::accepted);
+        }
+        Tracked last = tracker.make(capacity);
+        std::thread sleeper(
+            [&] { CHECK_EQ(channel.sender.blocking_send(last), SendOutcome::delivered); });
+        std::vector<std::thread> threads;
+        for (int p = 0; p < timed_senders; ++p) {
+            threads.emplace_back([&, p] {
+                for (int attempt = 0; attempt < attempts_per_sender; ++attempt) {
+                    const int id = (p + 1) * 1000000 + attempt;
+                    Tracked message = tracker.make(id);
+                    const auto deadline = Clock::now() + send_patience;
+                    CHECK_EQ(channel.sender.send_until(message, deadline), SendOutcome::timed_out);
+                    CHECK(Clock::now() >= deadline);
+                    CHECK_EQ(message.id(), id);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        CHECK(harness::eventually(
+            [&] { return channel.sender.channel_state()->sleeping_senders() == 1; }));
+        CHECK_EQ(channel.sender.accepted(), std::uint64_t{capacity});
+        CHECK_EQ(tracker.live(), capacity + 1);
+
+        Tracked out = Tracked::vacant();
+        CHECK_EQ(channel.receiver.try_receive(out), ReceiveOutcome::message);
+        CHECK_EQ(out.id(), 0);
+        const bool woken =
+            harness::eventually([&] { return channel.sender.accepted() == capacity + 1; });
+        CHECK(woken);
+        if (!woken) {
+            release_now(channel.receiver); // the close frees the sleeper, so the join returns
+        }
+        sleeper.join();
+        for (int id = 1; id <= capacity; ++id) {
+            CHECK_EQ(channel.receiver.try_receive(out), ReceiveOutcome::message);
+            CHECK_EQ(out.id(), id);
+        }
+        CHECK_EQ(channel.receiver.try_receive(out), ReceiveOutcome::empty);
+    }
+    CHECK_EQ(tracker.live(), 0);
 }
 
 // The receiver leaves in the middle of the traffic. Every message must end exactly once: kept
 // by the producer after a refusal, taken by the consumer, or destroyed with the channel; and
 // every producer, sleeping or not, must notice the close.
 TEST_CASE(receiver_release_in_mid_traffic_loses_no_message_and_frees_every_sender) {
-    constexpr int producer_count = 3;
+    constexpr int producer_count = 4;
+    constexpr int blocking_producer = 0;
+    constexpr int timed_producer = 3; // the others offer
     constexpr int attempts_per_producer = messages_per_producer / 5;
     Tracker tracker;
     {
@@ -173,9 +275,15 @@
             threads.emplace_back([&, p] {
                 for (int attempt = 0; attempt < attempts_per_producer; ++attempt) {
                     Tracked message = tracker.make(p * 1000000 + attempt);
-                    const bool closed =
-                        p == 0 ? channel.sender.blocking_send(message) == SendOutcome::closed
-                               : channel.sender.offer(message) == OfferOutcome::closed;
+                    bool closed = false;
+                    if (p == blocking_producer) {
+                        closed = channel.sender.blocking_send(message) == SendOutcome::closed;
+                    } else if (p == timed_producer) {
+                        closed =
+                            send_in_short_waits(channel.sender, message) == SendOutcome::closed;
+                    } else {
+                        closed = channel.sender.offer(message) == OfferOutcome::closed;
+                    }
                     if (closed) {
                         saw_close[p] = true;
                         return;
@@ -201,13 +309,16 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        const int total_accepted = accepted[0] + accepted[1] + accepted[2];
+        const int total_accepted = std::accumulate(accepted.begin(), accepted.end(), 0);
+        CHECK_EQ(channel.sender.accepted(), static_cast<std::uint64_t>(total_accepted));
         CHECK(total_accepted >= received);
         CHECK(total_accepted - received <= 8); // at most a channel's worth was left waiting
         CHECK_EQ(tracker.live(), total_accepted - received);
-        // The sleeping sender can have delivered at most what was received plus a channel's worth,
-        // far fewer than its attempts, so it must have been refused by the close.
-        CHECK(saw_close[0]);
+        // The sleeping and the timed sender each stay with a message until the channel takes it
+        // or closes. Either can have delivered at most what was received plus a channel's worth,
+        // far fewer than its attempts, so both must have been refused by the close.
+        CHECK(saw_close[blocking_producer]);
+        CHECK(saw_close[timed_producer]);
     } // the sender goes here and destroys the channel with what waits in it
     CHECK_EQ(tracker.live(), 0);
     std::vector<int> ids = tracker.destroyed_ids();
